Calls on a node that change nothing on screen still count as changes. Setting the blur or the hit rectangle a node already has, repeating its pressable state, raising a node that is already on top, or clearing an empty node all take new stamps. Setting an equal blur even discards the finished blurred picture. Adding, removing or raising a hidden child also makes blurred parents blur again, although a hidden node draws nothing. Such calls should cause no needless blurring or searching for press targets. Real changes must stay noticed exactly as now, and removing a child must still change the parent's drawing stamp.

The opening comment of this file says that setters which find a real change take a fresh number, but several functions never check for one. `setPressable` assigns and increments `lastPressAreasStamp` unconditionally, and `setHitRect` and `onPress` do the same. `setBlur` always ends in `placementChanged()`, `removeChildren` always ends in `contentChanged()`, and `bringToFront` calls `parent_->contentChanged()` wherever the node stood before.

A number taken without a change has a cost. A new drawing stamp tells the painting side that something looks different, and the climb described in the opening comment marks the blurred picture of each parent it reaches as stale. The class documentation puts blurring a canvas-sized area at about 0.7 ms, which matters when it happens on every frame. A new press areas stamp probably makes the pointer code look again for what lies under the pointer, since the router remembers the value it last looked at.

The worst case is `setBlur`. With a positive strength and quality it builds a new `BlurCache` every time, and a new cache starts stale and without a picture. If a light has `setBlur(15, 3)` and receives `setBlur(15, 3)` again, the present lines throw away the finished picture. Under the new lines the second call finds strength 15 and quality 3 already in the cache and returns. `setBlur(15, 4)` still builds a new cache, and `setBlur(0, 3)` still removes an existing blur, but does nothing on a node that has none.

I compare strength and quality exactly. The documentation says that the box radius is `round(strength / quality)`, so two slightly different strengths can give the same picture, and I could compare radii instead. But then the cache would go on reporting the old strength after a caller had set another one. Exact comparison is easy to reason about, and it covers the repeated call, which is the real waste.

For the press setters, suppose `lastPressAreasStamp` is 7 and a node is already pressable. `setPressable(true)` raises it to 8 today; with the check it stays 7, while `setPressable(false)` still gives 8. `setHitRect` compares the optional rectangle with the new one. An unset optional is not equal to any rectangle, so the first call counts as a change even if the rectangle passed is empty.

`onPress` needs more care because it does three things. The handler must always be stored, since a caller may replace it on a node that is already pressable. The handler does not change where a press lands, so I store it first and return only if the node is pressable and its cursor is already `Cursor::Hand`. If someone had set the default cursor, `onPress` still gives the hand and still takes a number, because whoever shows the cursor may rely on that signal.

`bringToFront` has two levels. If the node is already the last sibling, the order does not change and nothing should happen. Otherwise the order does change, but the picture changes only if the node is visible and moves above at least one visible sibling. With siblings A, B, C where B is hidden, raising B gives A, C, B and draws exactly the same. Today that goes through the full `contentChanged()` of the parent.

In that invisible case I still give the parent a new content stamp. The child list really is different, and a reader that remembers the content stamp should be able to tell once something becomes visible. What I leave out is the drawing stamp, the climb and the stale mark. When B is shown later, `setVisible` takes a number and notifies the parent, so the new order appears at the right moment. The check on visible siblings has to run before `std::rotate`, because afterwards `found` points at a different node.

Adding a hidden child follows the same rule. `adopt` reads the child's visibility before the move, next to the existing `holdsPressable()` question, because the move leaves `child` null. A visible child goes through `contentChanged()` as before, and a hidden one only gives the new parent a content stamp. The press areas stamp is still raised when the added tree holds something pressable, whether that tree is visible or not, so that contract does not move.

Removal is where I am more cautious. Taking away a hidden child changes no pixels either, but it often ends the child's life, and `destroy()` depends on exactly that path. Code elsewhere may remember nodes and use the parent's drawing stamp to learn that its list is out of date; whether any does still has to be checked. So removing a hidden child still gives the parent and its visible ancestors new drawing stamps, stopping at the first hidden one. It only leaves out the stale marks on the blurred pictures.

For example, take a visible, blurred parent whose drawing stamp is 40, with 40 also the last number handed out, and remove its hidden child. Today `contentChanged()` gives the parent a new number and its blurred picture has to be made again. With the new lines the content stamp becomes 41 and the drawing stamp 42, and the blurred picture is kept. A hidden parent gets the content stamp 41 only, since the loop stops before its first step.

`removeChildren` asks whether any child is visible before the list is moved away, because `children_` is empty afterwards. One visible child is enough for the ordinary `contentChanged()`. The detaching order stays as it is, and the removed children are still destroyed when `gone` leaves scope. The small loop that takes new drawing stamps therefore appears in both removal functions. I accept that, because a shared member function would need a declaration in the class for two short uses.

I considered treating a node with alpha 0 like a hidden one, since it also draws nothing. I decide against it, because only visibility is documented as stopping presses. A fully faded node may still take a press, so its place among its siblings can matter even when no pixel differs. Visibility is the one condition that rules out both drawing and presses.

Tests should pin down both directions. Repeating an equal blur, hit rectangle or pressable state, raising the top child and clearing an empty node must leave the relevant stamps unchanged, while a differing value must change them. Adding or raising a hidden child must change the parent's content stamp but not its drawing stamp, and showing that child must then change the drawing stamp. Removing a hidden child must change both. A last case should replace the handler on a pressable node and check that the new handler runs.

@@ -1,9 +1,13 @@
 /*
- * Keeps a tree of owned nodes and tracks which parts of its drawing are out of date. Setters that
- * find a real change take a fresh number from one shared counter and pass the change up through
- * the parents, each of which takes a newer number and marks its blurred picture stale. The climb
- * stops at the first hidden node. Changes to what can be pressed go to a second counter and leave
- * the drawing stamps alone.
+ * Keeps a tree of owned nodes and tracks which parts of its drawing are out of date. A change to
+ * what is drawn takes a fresh number from one shared counter and passes up through the parents,
+ * each of which takes a newer number and marks its blurred picture stale. The climb stops at the
+ * first hidden node. Changes to what can be pressed go to a second counter and leave the drawing
+ * stamps alone.
+ *
+ * A call that repeats what is already set takes no number. Adding a hidden child, or a new order
+ * of the children that shows nowhere, gives the parent a new content number without a climb.
+ * Removing a hidden child climbs with new numbers, but the blurred pictures stay as they are.
  */
 #include "frontend/gfx/Node.hpp"
 
@@ -15,7 +19,8 @@
 namespace velmor::gfx {
 
 namespace {
-// Front-end thread only, like the whole drawing list.
+// Front-end thread only, like the whole drawing list. A number taken without a change is not free:
+// the first counter has pictures drawn again, the second has press targets looked for again.
 std::uint64_t lastDrawingStamp = 0;
 std::uint64_t lastPressAreasStamp = 0;
 }  // namespace
@@ -33,10 +38,16 @@
 void Node::adopt(std::unique_ptr<Node> child) {
     if (!child) throw std::invalid_argument("cannot add an empty node");
     child->parent_ = this;
-    // Asked before the move below, which leaves `child` null.
+    // Both asked before the move below, which leaves `child` null.
+    const bool shown = child->visible_;
     if (child->holdsPressable()) ++lastPressAreasStamp;
     children_.push_back(std::move(child));
-    contentChanged();
+    if (shown) {
+        contentChanged();
+    } else {
+        // Nothing looks different until the child is shown, and setVisible() climbs then.
+        contentStamp_ = ++lastDrawingStamp;
+    }
 }
 
 std::unique_ptr<Node> Node::removeChild(Node& child) {
@@ -47,16 +58,37 @@
     children_.erase(found);
     // Cut off from the old parent, later changes in the detached tree no longer climb into it.
     detached->parent_ = nullptr;
-    contentChanged();
+    if (detached->visible_) {
+        contentChanged();
+        return detached;
+    }
+    // A hidden child was in no blurred picture, so those stay. The drawing stamps still change:
+    // the child may be destroyed next, and whoever remembers nodes of this tree must look again.
+    contentStamp_ = ++lastDrawingStamp;
+    for (Node* node = this; node != nullptr && node->visible_; node = node->parent_) {
+        node->restamp();
+    }
     return detached;
 }
 
 void Node::removeChildren() {
+    if (children_.empty()) return;
+    // Asked while the children are still listed.
+    const bool anyShown = std::any_of(children_.begin(), children_.end(),
+                                      [](const auto& child) { return child->visible_; });
     // Detach first: a child's destruction must not find itself still listed here.
     std::vector<std::unique_ptr<Node>> gone = std::move(children_);
     children_.clear();
     for (auto& child : gone) child->parent_ = nullptr;
-    contentChanged();
+    if (anyShown) {
+        contentChanged();
+        return;
+    }
+    // As in removeChild(): new numbers up the tree, but no blurred picture held any of them.
+    contentStamp_ = ++lastDrawingStamp;
+    for (Node* node = this; node != nullptr && node->visible_; node = node->parent_) {
+        node->restamp();
+    }
 }
 
 void Node::destroy() {
@@ -68,11 +100,21 @@
 void Node::bringToFront() {
     if (parent_ == nullptr) return;
     auto& siblings = parent_->children_;
+    if (siblings.back().get() == this) return;
     const auto found = std::find_if(siblings.begin(), siblings.end(),
                                     [&](const auto& owned) { return owned.get() == this; });
+    // The picture changes only when a shown node passes another shown one. Asked before the
+    // rotation, after which `found` holds a different node.
+    const bool shows = visible_ && std::any_of(found + 1, siblings.end(),
+                                               [](const auto& above) { return above->visible_; });
     // The other siblings keep their order: moving B in A B C D gives A C D B.
     std::rotate(found, found + 1, siblings.end());
-    parent_->contentChanged();
+    if (shows) {
+        parent_->contentChanged();
+    } else {
+        // The new order is drawn once the hidden nodes are shown, and setVisible() climbs then.
+        parent_->contentStamp_ = ++lastDrawingStamp;
+    }
 }
 
 void Node::setPosition(double x, double y) {
@@ -115,8 +157,13 @@
 
 void Node::setBlur(double strength, int quality) {
     if (strength <= 0 || quality <= 0) {
+        if (blur_ == nullptr) return;
         blur_.reset();
     } else {
+        // A new cache starts without a picture, so equal settings keep the cache that is there.
+        const bool same =
+            blur_ != nullptr && blur_->strength() == strength && blur_->quality() == quality;
+        if (same) return;
         blur_ = std::make_unique<BlurCache>(strength, quality);
     }
     placementChanged();
@@ -124,17 +171,23 @@
 
 void Node::onPress(PressHandler handler) {
     onPress_ = std::move(handler);
+    // Another handler alone does not change where a press lands. The cursor counts as well: a node
+    // that was pressable without the hand gets it here, and that has to be noticed.
+    if (pressable_ && cursor_ == Cursor::Hand) return;
     pressable_ = true;
     cursor_ = Cursor::Hand;
     ++lastPressAreasStamp;
 }
 
 void Node::setPressable(bool pressable) {
+    if (pressable == pressable_) return;
     pressable_ = pressable;
     ++lastPressAreasStamp;
 }
 
 void Node::setHitRect(Rect area) {
+    // Without a rectangle so far this is never equal, so a first one always counts, even an empty one.
+    if (hitRect_ == area) return;
     hitRect_ = area;
     ++lastPressAreasStamp;
 }
